A keys.txt saved as UTF-16, which Windows Notepad offers as "Unicode", gives the player no key names at present. Its bytes are taken for Windows-1252, so the codes cannot be read and the key boxes fall back to texts such as "Key 0x1C". Players who write key names in Cyrillic or Greek have good reason to save in that encoding. Please read a keys.txt that starts with a UTF-16 byte order mark, in either byte order, as the text it holds. Damaged UTF-16 must still give valid UTF-8. Files without such a mark must read as they do today.

ReadKeysTxt turns the file's bytes into UTF-8 before it splits them into lines. It drops a UTF-8 byte order mark, asks vdx::FirstInvalidUtf8 whether the rest is valid, and if not converts everything with vdx::Windows1252ToUtf8. That covers two encodings. A UTF-16 file falls into the second branch, because its mark contains the byte 0xFF, which never occurs in UTF-8.

The result is useless for the player. Windows-1252 is a single-byte encoding, so both halves of each UTF-16 unit become characters of their own, and every ASCII character is accompanied by a NUL. The hexadecimal codes are then full of NULs, which the number conversion presumably refuses, so the records end up in result.problems and not in result.names.

Take the record 1C,Й saved as little-endian UTF-16: FF FE 31 00 43 00 2C 00 19 04. Under the present lines the text starts with ÿþ1, and the code field is everything up to the comma, NULs included. Line 1 should therefore be written down as not being a key code, and KeyBoxText shows "Key 0x1C" for code 0x1C. With the new lines the mark is recognised, the units become 1, C, the comma and U+0419, and the name is stored as the UTF-8 bytes D0 99. The box then shows Й.

The conversion has to come before anything looks for line ends or commas. The letter Ь is U+042C, and its low byte 0x2C is a comma, just as the low byte of U+010A is a line feed. If I only stripped NUL bytes, which looks tempting for plain English names, such letters would break the records and the names this encoding is useful for would still be lost. So I convert the whole text once, and the loop over lines keeps working on UTF-8.

I considered vdx::DecodeXmlText, which already recognises byte order marks. It passes UTF-16 through as it is, because the XML parser reads that itself, so it would not give me UTF-8. It also wants a file name and a LoadReport, which belong to content loading. The standard codecvt facets are deprecated, and wchar_t has different widths on different platforms. A small converter beside the other helpers is simpler and behaves the same everywhere.

Only an explicit mark selects UTF-16. Guessing from NUL bytes could change how an existing file is read, and a mark is what Notepad writes. The two marks are ÿþ and þÿ in Windows-1252, so in theory such a file could begin that way. Its first line could not hold a usable code anyway, since neither letter is a hexadecimal digit, so I accept that the mark wins. Without one of these marks, the UTF-8 mark, the validity check and the Windows-1252 fallback run in the same order as before.

Characters beyond U+FFFF need two units. Utf16ToUtf8 joins a high surrogate with the low surrogate that follows it, so D83D DC4D becomes U+1F44D and then the bytes F0 9F 91 8D. A surrogate without its partner cannot be written in valid UTF-8, so it becomes U+FFFD. When the unit after a lone high surrogate is an ordinary character, only the surrogate is replaced, and the next pass reads that character normally. This matters because it may be the comma or the line end.

A file cut off in the middle of a unit leaves one odd byte. I turn that into U+FFFD as well and do not drop it, so that the damage can be seen: at the end of a name the box shows the replacement character, and on a line of its own it is not a code and should be written down as a problem. The loop only reads a unit when two bytes remain, and the look-ahead for a low surrogate makes the same test, so neither reads past the end. A file that holds nothing but the mark becomes an empty text with no records and no problems.

I move the choice of encoding into a function of its own, KeysText, which returns UTF-8 without any mark. ReadKeysTxt then starts from a const string, and its parsing does not need to know which encoding the file had. The signature stays the same, so launcher_run.cpp, which passes the loaded text to ReadKeysTxt, needs no change. I still have to check that it loads the file as raw bytes, because a text-mode read on Windows could disturb UTF-16 before it arrives here.

The comment on ReadKeysTxt in the header says that text that is not UTF-8 is read as Windows-1252. That is no longer the whole story for a file with a UTF-16 mark, and the header deserves a sentence about it in a follow-up. The comment on KeysText states the full rule until then.

Tests should feed the same two records in both byte orders, with \r\n line ends, and expect the same names and no problems. A name with Ь pins down that conversion comes before splitting, and a surrogate pair pins down the four-byte form. For damaged input, one test should end the file on a lone high surrogate and another on an odd byte, and both should expect U+FFFD in valid UTF-8. The existing case of "27" with the byte F6 already guards the Windows-1252 path.

@@ -9,8 +9,42 @@
 namespace vdxlaunch {
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what cannot be read as a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Adds one character to the end of a UTF-8 text.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // The next field of a record from `at`, which ends after the field's comma (or
@@ -40,6 +74,43 @@
   return field;
 }
 
+// UTF-16 (without its byte order mark) as UTF-8. A surrogate without its
+// partner and an odd byte at the end become U+FFFD: the result is valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (IsHighSurrogate(c) && at + 1 < bytes.size() && IsLowSurrogate(unitAt(at))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(text, c);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
+
+// The file's text as UTF-8 without a byte order mark: UTF-16 when its mark says
+// so, else UTF-8, else (when it is not valid UTF-8) Windows-1252.
+std::string KeysText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  if (vdx::FirstInvalidUtf8(bytes) != std::string::npos) return vdx::Windows1252ToUtf8(bytes);
+  return std::string(bytes);
+}
+
 std::string LineProblem(int number, const std::string& what) {
   return "keys.txt line " + std::to_string(number) + ": " + what;
 }
@@ -48,9 +119,7 @@
 
 KeyNames ReadKeysTxt(std::string_view bytes) {
   KeyNames result;
-  std::string text(bytes);
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  if (vdx::FirstInvalidUtf8(text) != std::string::npos) text = vdx::Windows1252ToUtf8(text);
+  const std::string text = KeysText(bytes);
 
   std::size_t start = 0;
   int number = 0;
